When a check in the live-control tests fails, the output often does not say what happened. In the test of the setters, both forms of `set_videoformat` carry the same label, nothing says whether the device was live or stopped, and the source's calls are not shown. The two tests that look for `Image_0.bmp` report a bare false for a missed event or a missing file. Make these failures show the setter and device state, the calls or events that came, and the files present. A failed check must not lead to undefined behaviour. Every existing expectation stays.

The setter test runs six rows of a table, each once on a stopped device and once on a live one. Every check in that loop is tagged with `s.call`, the record the source is expected to hold. That tag does not identify the round. The first two rows both carry "set_videoformat RGB32 (1920x1080)", because both overloads must lead to the same call, and the tag does not mention whether the device was live.

Take a fault in the overload with a type, a width and a height that shows only on a live device. The present message ends in "set_videoformat RGB32 (1920x1080)", which fits the overload taking a name just as well. With a label per row and the device state beside it, the same failure carries "set_videoformat(type, width, height), live", and the reader knows which lambda to step into.

The second gap is the call log. The search with `std::find` compares an iterator with `calls.end()`, and a failure prints nothing useful about either. If `set_framerate` passed on 25 instead of 30, the present output would say only that "set_framerate 30" is missing. I want the whole list under it, so that "stop", "set_framerate 25" and "start" can be read directly. The values of `front()` and `back()` also make more sense next to the full sequence.

A `SCOPED_TRACE` suits this loop better than longer messages on every check. The round's label and the call list apply to all the checks after the change, and a trace attaches them to each failure without touching the expectations. The existing `s.call` tags can stay, as they still name the expected record. The cost is building two short strings per round even when everything passes, which is nothing for twelve rounds.

Two failure paths in this loop need more than a message. If a setter throws, the exception leaves the test body and unwinds the trace with it, so the round would again be unnamed. `EXPECT_NO_THROW` around the change keeps the failure inside the traced scope and lets the later rounds run. And if a live round recorded no call at all, `calls.front()` on an empty vector is undefined behaviour. An `ASSERT_FALSE(calls.empty())` ahead of it turns a possible crash into a readable failure. It ends the test early, which I accept, because a live setter that never reaches the source is a gross fault.

In the stopped branch, `events().empty()` takes the lines out of the log and then discards them, so a failure says false and the evidence is gone. Comparing `events()` with an empty `Lines` demands exactly the same thing, but a failure then prints the lines that should not be there. An unwanted "live_starting Fake A (1)" would appear by name.

The sequence tests have a different problem: they wait. `wait_for_events` has a default timeout of 60 seconds, and when it runs out the output is a bare false. The useful facts at that moment are which events did come and whether the sequence skipped the frame or failed to write the image. `ImageSequence` already offers `skippedFrames()` and `imagesNotWritten()`, so a frame refused by a full writer would read as "frames skipped: 1, images not written: 0". Reading `events()` in the message is safe even though it empties the log, because a streamed message is evaluated only when the check fails, and nothing after it in the listener test reads the events.

For the missing file, the folder's own content is the best hint. A file written as "Image_1.bmp", or one with a different extension, shows immediately in a sorted listing, whereas today the answer is only that `exists` was false. The listing must not throw from inside a failure message, so I use the `std::error_code` forms of the directory iterator and its increment, and add a line with the error's text when the listing fails.

The removal test needs care with lifetimes. `a->stream(&big.descriptor)` hands the delivery thread a pointer to a local frame, and the kit requires the frame to outlive the streaming. Today the `ASSERT_TRUE` on the five saved images returns from the test while the stream is still running, so `big` is destroyed under the delivery thread. A crash there could bury the very message I am adding. I therefore keep the result of the wait, end the stream if it is false, and only then assert. On the passing path the stream stays on, since the point of the test is to remove the device while frames are still arriving.

The sequence counts belong only before the removal. `sequence` refers into the device instance, and after `remove_device` that instance is probably gone, so the later checks must not touch it. They have the copied list `all`, which is enough. The two `ASSERT_NE` checks on iterators get the full list, because an empty selection reported too early can be seen only if the lines before the close are shown too.

I do not put a trace around those last checks. The loop over the later events can fail once per line, and a series that saves images as fast as it can may leave a long list, so repeating all of it for each failure would drown the output. The loop names the position instead: if the seventh of nine events were out of place, the message would read "event 7 of 9: " and then the line. The two asserts return on failure, so each prints its list at most once.

Three small functions in the anonymous namespace are enough: one that lays out lines under a heading, one for a folder and one for the sequence counts. The shared fixture could hold them too, but these tests are the only place that needs them now. No expected value changes, so what has to be confirmed is that the tests still pass, and that deliberately breaking one expectation in each of the three tests gives output that explains itself.

@@ -10,13 +10,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using namespace model_test;
 using cvn_imagesource::DeviceID;
+
+// For the messages of failed checks: the lines of a log below a heading.
+std::string listed(const std::string& heading, const Lines& lines)
+{
+    std::string text = "\n" + heading + " (" + std::to_string(lines.size()) + "):";
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// The same for the names in a folder, sorted. Never throws for a folder that cannot be listed.
+std::string entries_of(const std::filesystem::path& folder)
+{
+    Lines names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    if (error)
+        names.push_back("(listing failed: " + error.message() + ")");
+    return listed("entries of " + folder.string(), names);
+}
+
+// What the last run of a sequence left undone.
+std::string counts_of(const app::ImageSequence& sequence)
+{
+    return "\nframes skipped: " + std::to_string(sequence.skippedFrames()) +
+           ", images not written: " + std::to_string(sequence.imagesNotWritten());
+}
 
 // Adds a camera that offers a choice to each setter, and a small frame whose red value differs in
 // every pixel, so that a picked colour tells which pixel was read.
@@ -53,18 +85,21 @@
 TEST_F(LiveControl, SettersRestartALiveDeviceAndLeaveAStoppedOneStopped)
 {
     struct Setter {
+        const char* form; // the model's setter, as a failed check names it
         const char* call; // the source's record of the change
         std::function<void(app::MainModel&)> change;
     };
     // The recorded text can differ from the argument: the model is given "Binning 2x", the source
     // notes "2x2b". Both forms of set_videoformat must lead to the same call.
     const Setter setters[] = {
-        {"set_videoformat RGB32 (1920x1080)", [](app::MainModel& m) { m.set_videoformat(L"RGB32 (1920x1080)"); }},
-        {"set_videoformat RGB32 (1920x1080)", [](app::MainModel& m) { m.set_videoformat(cvn_imagesource::RGB32, 1920, 1080); }},
-        {"set_framerate 30", [](app::MainModel& m) { m.set_framerate(30.0); }},
-        {"set_videonorm PAL", [](app::MainModel& m) { m.set_videonorm("PAL"); }},
-        {"set_inputchannel In 2", [](app::MainModel& m) { m.set_inputchannel("In 2"); }},
-        {"set_binning_mode 2x2b", [](app::MainModel& m) { m.set_BinningMode("Binning 2x"); }},
+        {"set_videoformat(name)", "set_videoformat RGB32 (1920x1080)",
+         [](app::MainModel& m) { m.set_videoformat(L"RGB32 (1920x1080)"); }},
+        {"set_videoformat(type, width, height)", "set_videoformat RGB32 (1920x1080)",
+         [](app::MainModel& m) { m.set_videoformat(cvn_imagesource::RGB32, 1920, 1080); }},
+        {"set_framerate", "set_framerate 30", [](app::MainModel& m) { m.set_framerate(30.0); }},
+        {"set_videonorm", "set_videonorm PAL", [](app::MainModel& m) { m.set_videonorm("PAL"); }},
+        {"set_inputchannel", "set_inputchannel In 2", [](app::MainModel& m) { m.set_inputchannel("In 2"); }},
+        {"set_BinningMode", "set_binning_mode 2x2b", [](app::MainModel& m) { m.set_BinningMode("Binning 2x"); }},
     };
     auto fake = open_rich(L"Fake A");
     for (const auto& s : setters) {
@@ -79,10 +114,13 @@
             // counted as part of the change.
             events();
             fake->clear_calls();
-            s.change(model);
+            SCOPED_TRACE(std::string(s.form) + (live ? ", live" : ", stopped"));
+            EXPECT_NO_THROW(s.change(model));
             const auto calls = fake->calls();
+            SCOPED_TRACE(listed("calls of the source", calls));
             EXPECT_NE(std::find(calls.begin(), calls.end(), s.call), calls.end()) << s.call;
             if (live) {
+                ASSERT_FALSE(calls.empty()) << "the setter did not reach the source";
                 // The source must be stopped before the change and started after it, with nothing
                 // following the start.
                 EXPECT_EQ(calls.front(), "stop") << s.call;
@@ -90,7 +128,7 @@
                 EXPECT_EQ(events(), (Lines{"live_starting Fake A (1)"})) << s.call;
             } else {
                 EXPECT_EQ(fake->count_calls("start") + fake->count_calls("stop"), 0u) << s.call;
-                EXPECT_TRUE(events().empty()) << s.call;
+                EXPECT_EQ(events(), Lines{}) << s.call;
             }
             EXPECT_EQ(model.selected_device()->is_live(), live) << s.call;
         }
@@ -218,11 +256,12 @@
 
     ASSERT_TRUE(a->deliver(frame.descriptor));
     EXPECT_TRUE(log_.contains("MainModel::frame_handler: a frame listener failed. what(): listener broke"));
-    EXPECT_TRUE(wait_for_events("sequence_image_saved A (1) Image_0.bmp", 1));
+    EXPECT_TRUE(wait_for_events("sequence_image_saved A (1) Image_0.bmp", 1))
+        << listed("events", events()) << counts_of(sequence);
     // The event wait shows that the image was announced; this one waits for the writer before the
     // file is looked for.
-    EXPECT_TRUE(model.wait_images_written(std::chrono::seconds(10)));
-    EXPECT_TRUE(std::filesystem::exists(home_ / "Image_0.bmp"));
+    EXPECT_TRUE(model.wait_images_written(std::chrono::seconds(10))) << counts_of(sequence);
+    EXPECT_TRUE(std::filesystem::exists(home_ / "Image_0.bmp")) << entries_of(home_.path());
 }
 
 TEST_F(LiveControl, ASequenceFailureIsLoggedAsSuch)
@@ -265,7 +304,11 @@
     a->stream(&big.descriptor);
     // Five saved images show that frames and writer are well under way before the removal. Waiting
     // does not take the lines out, so events() below still returns them.
-    ASSERT_TRUE(wait_for_events("sequence_image_saved", 5));
+    const bool under_way = wait_for_events("sequence_image_saved", 5);
+    // The failed check below leaves the test and destroys `big`, so its streaming ends first.
+    if (!under_way)
+        a->stream(nullptr);
+    ASSERT_TRUE(under_way) << listed("events", events()) << counts_of(sequence);
 
     model.remove_device(model.selected_device(), true, true);
     // Only now do the frames end, so the removal happens while the source is still delivering.
@@ -273,14 +316,15 @@
     EXPECT_TRUE(model.wait_images_written(std::chrono::seconds(30)));
     const Lines all = events();
     const auto closed = std::find(all.begin(), all.end(), "device_closed A (1)");
-    ASSERT_NE(closed, all.end());
+    ASSERT_NE(closed, all.end()) << "the close was not reported" << listed("events", all);
     // The search begins at the close, so an empty selection reported before it would not count.
     const auto none = std::find(closed, all.end(), "device_selected (none)");
-    ASSERT_NE(none, all.end()) << "nothing was selected in its place after the close";
+    ASSERT_NE(none, all.end()) << "nothing was selected in its place after the close" << listed("events", all);
     // The images the series took before the removal are still written, and said, after it.
     for (auto later = std::next(none); later != all.end(); ++later)
-        EXPECT_EQ(later->rfind("sequence_image_saved A (1) ", 0), 0u) << *later;
-    EXPECT_TRUE(std::filesystem::exists(home_ / "Image_0.bmp"));
+        EXPECT_EQ(later->rfind("sequence_image_saved A (1) ", 0), 0u)
+            << "event " << (later - all.begin() + 1) << " of " << all.size() << ": " << *later;
+    EXPECT_TRUE(std::filesystem::exists(home_ / "Image_0.bmp")) << entries_of(home_.path());
     EXPECT_EQ(model.devices().size(), 0u);
 }
 
